The topology discovery tests leave several rules of the check unproven. IPMI never answers in a run. No run has both locations of topology.conf present. Nothing looks at what the source commands do when their tool fails or is missing, and the expected GPU count is judged at 1 and 8 but not at 2.

Please cover each source answering alone, all four answering together on both routes, the order of the two Slurm locations, the source commands on their own, and the two-GPU boundary. A mistake in any of these would currently go unnoticed.

The check asks four local tools for topology hints, and its verdict depends on which of them answered. The present tests cover the verdict on hand-made source lists well, but the runs exercise only part of the way from a tool's output to a named source. I want runs that pin that way down for the four sources, without losing the runs that use real tools.

The clearest gap is IPMI. In the run with the real tools, the comment says that `ipmitool` is the host's own, that it prints nothing on stdout and that it fails. In the run without a GPU matrix, `ipmitool` is a fake that exits 1. The rows of the verdict table name `ipmi` as a source, but they hand that name to `topology_discovery_result` directly. If the check stopped running the FRU command, or dropped its answer, these tests would still pass.

The second gap is the Slurm file. One run writes only `slurm-llnl/topology.conf`, and the other writes only `slurm/topology.conf`. With one file present, the order of the two locations makes no difference: swapping the two `cat` calls would give the same text in both tests. The order only shows when both files exist with different content, so I need a second text. `kOlderTopologyConf` names a switch `old1`, which does not occur in `kTopologyConf`.

The third gap is the count boundary. The header promises WARN when the matrix is missing on a node that expects more than one GPU. The table has IPMI alone at 8, which warns, and at 1, which passes. A comparison that warned only from 8 upwards would satisfy both rows. With a row for 2, the input `{"ipmi"}` and 2 must give WARN and `sources=ipmi`, so such a threshold fails. I also ask for 2 in a local run where only Slurm answers, because there the number comes from `cluster.expected_gpu_count`.

The source commands also deserve a test of their own. They are public constants in the family's header, which says that each prints nothing when its tool is missing and that they always exit 0. `topology_source_text` relies on that: for a run with exit code 0 it joins stderr to stdout, so a tool's complaint that leaked through would be taken for a hint. Running the whole check cannot tell a leaked message from a real answer as directly as looking at the command's own output does.

So `source_output` runs one command through bash with the fakes on its path, expects exit code 0 and an empty stderr, and returns stdout. For `ipmitool` printing `answer` on stdout and `a warning` on stderr, the result must be `answer` and its line break. When the fake writes only `no device` to stderr and exits 1, the result must be empty. The same two cases apply to `nvidia-smi` and `lldpctl`.

The first of those cases uses a recording fake, because a canned one answers whatever arguments it gets. The canned `nvidia-smi` in the real-tools run would print its matrix even if the command asked for something other than `topo -m`. The recorder lets me compare the arguments with `topo -m` for the matrix, `fru` for IPMI and none for `lldpctl`, and expect exactly one call.

For a missing tool I use the kit's own `only_fakes_on_path`, which hides the inherited path and leaves bash. That matters because a developer's machine may well have `lldpctl` or `ipmitool` installed. `cat` is out of sight there too, so the Slurm command goes through both of its failures and ends in `true`, printing nothing.

The fake `cat` that redirects the two Slurm paths is a member of the routes fixture today, so a plain `TEST` cannot reach it. I turn it into the free function `slurm_files_below`, which takes the `FakeTools` to add to. Its script stays as it is. Copying the script into a second place would be shorter to start with, but then two versions of the same path rewriting could drift apart. The fixture class has nothing left of its own, yet I keep its name so that the parameterised tests and their instantiation stay as they are.

On top of that, `answer_sources` sets up the four sources from a `SourceTexts`. A tool with a text prints it and succeeds, and a tool without one prints nothing and exits 1, which is what the three separate `exit 1` fakes do now. The run without a GPU matrix can therefore use it with only the Slurm text set, and its inputs remain equivalent.

The single-source test runs on this host only. An existing comment notes that each run costs four ssh sessions, and four rows over ssh would add sixteen of them while mostly repeating the transport. Each row gets a fresh `FakeTools` and a fresh `etc` directory, so no answer of one row can reach the next. With no configured count, each source alone must give PASS, and the value must name exactly that source, for example `sources=lldp`.

The run with all four answers does go over both routes, since there the transport matters: four texts have to come back and end up under the right names. It expects the value `sources=nvidia-smi topo,slurm topology.conf,lldp,ipmi`, in the order the table already uses. Both Slurm files exist in this run, so the snapshot must contain `leaf1` and must not contain `old1`.

That run also allows one more check at little cost. The header says that the expected count is consulted only when the matrix is missing, and that a count which is no integer throws when it is needed. The run without the matrix covers the throwing side with the text `eight`. With the matrix present, the same text should be harmless and the status should be PASS. I ask this on the local route only, for the same reason of cost.

I keep the assertions on the new LLDP and FRU texts modest. How their contents are mapped into the snapshot is probably the topology parser's business, so here I only claim that a non-blank answer names its source. The real `lldpd` run stays, because a canned text cannot prove that the real tool's output counts. The opening comment has to mention the command tests and the fake answers, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The topology discovery check: the verdict on chosen snapshots, which text counts as a source,
-// and runs with a fake GPU matrix, a fixture topology.conf, the real lldpd (private socket, no
-// neighbours) and the real ipmitool (no BMC on this host), locally and over the loopback sshd.
+// what the source commands print by themselves, runs with fake answers from one source or all
+// four, and runs with a fake GPU matrix, a fixture topology.conf, the real lldpd (private socket,
+// no neighbours) and the real ipmitool (no BMC on this host), locally and over the loopback sshd.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,55 @@
     "GPU1\tNV18\t X \tSYS\t0-55\t0\n"
     "NIC0\tSYS\tSYS\t X \t\t\n";
 const std::string kTopologyConf = "SwitchName=leaf1 Nodes=gpu-[01-02]\nSwitchName=spine Switches=leaf1\n";
+// Another text for the older location, to tell which of the two files was read.
+const std::string kOlderTopologyConf = "SwitchName=old1 Nodes=old-[01-02]\n";
+const std::string kLldpNeighbour =
+    "LLDP neighbors:\n"
+    "Interface:    eth0, via: LLDP, RID: 1, Time: 0 day, 00:00:10\n"
+    "  Chassis:\n    SysName:      leaf1\n"
+    "  Port:\n    PortID:       ifname Ethernet1\n";
+const std::string kIpmiFru =
+    "FRU Device Description : Builtin FRU Device (ID 0)\n"
+    " Product Name          : GPU node\n Product Serial        : SN0001\n";
+
+// topology.conf is read from `etc` instead of /etc (a fake cat that moves the two paths).
+void slurm_files_below(FakeTools& tools, const fs::path& etc) {
+  tools.add("cat",
+            "args=()\nfor a in \"$@\"; do\n  case \"$a\" in\n"
+            "    /etc/slurm/*|/etc/slurm-llnl/*) args+=(" +
+                common::shell_quote(etc.string()) +
+                "\"${a#/etc}\") ;;\n"
+                "    *) args+=(\"$a\") ;;\n  esac\ndone\nexec /bin/cat \"${args[@]}\"");
+}
+
+// What a node's four sources hold; an empty text is a tool that fails or a file that is absent.
+struct SourceTexts {
+  std::string gpu_matrix{};
+  std::string slurm{};
+  std::string lldp{};
+  std::string fru{};
+};
+
+// Fakes for all four sources; the Slurm text goes to the first location below `etc`.
+void answer_sources(FakeTools& tools, const testing_support::TempDir& etc, const SourceTexts& texts) {
+  const auto answer = [&](const std::string& tool, const std::string& text) {
+    tools.add_canned(tool, {.out = text, .exit_code = text.empty() ? 1 : 0});
+  };
+  answer("nvidia-smi", texts.gpu_matrix);
+  answer("lldpctl", texts.lldp);
+  answer("ipmitool", texts.fru);
+  if (!texts.slurm.empty()) etc.write("slurm/topology.conf", texts.slurm);
+  slurm_files_below(tools, etc.path());
+}
+
+// What a source command prints with `tools` on its path. It always exits 0 and keeps the tool's
+// errors to itself: text on standard error would count as a hint.
+std::string source_output(const FakeTools& tools, std::string_view command) {
+  const auto run = testing_support::run_bash(std::string(command), {.env = tools.env_overrides()});
+  EXPECT_EQ(run.exit_code, 0) << command;
+  EXPECT_EQ(run.err, "") << command;
+  return run.out;
+}
 
 Json snapshot_with(const std::vector<std::string>& sources) {
   return {{"nodes", Json::object()}, {"racks", Json::object()}, {"rails", Json::object()}, {"sources", sources}};
@@ -52,9 +103,12 @@
   const std::vector<Row> rows = {
       {"no source", {}, 8, "SKIP", "No topology discovery sources available", "sources=0"},
       {"IPMI only on an 8-GPU node", {"ipmi"}, 8, "WARN", warn, "sources=ipmi"},
+      {"IPMI only on a 2-GPU node", {"ipmi"}, 2, "WARN", warn, "sources=ipmi"},
       {"IPMI only on a 1-GPU node", {"ipmi"}, 1, "PASS", pass, "sources=ipmi"},
       {"IPMI only without an expectation", {"ipmi"}, 0, "PASS", pass, "sources=ipmi"},
       {"GPU matrix on an 8-GPU node", {"nvidia-smi topo"}, 8, "PASS", pass, "sources=nvidia-smi topo"},
+      {"GPU matrix without an expectation", {"nvidia-smi topo"}, 0, "PASS", pass, "sources=nvidia-smi topo"},
+      {"Slurm and LLDP", {"slurm topology.conf", "lldp"}, 8, "WARN", warn, "sources=slurm topology.conf,lldp"},
       {"all four",
        {"nvidia-smi topo", "slurm topology.conf", "lldp", "ipmi"},
        8,
@@ -99,6 +153,70 @@
   const CheckResult r = check_topology_discovery("127.0.0.2", config, 10);
   EXPECT_EQ(r.status, "SKIP");
   EXPECT_EQ(r.value, "sources=0");
+}
+
+TEST(TopologyDiscovery, SourceCommandsPrintTheToolsAnswerOrNothing) {
+  struct Row {
+    std::string tool;
+    std::string_view command;
+    std::vector<std::string> args;
+  };
+  const std::vector<Row> rows = {
+      {"nvidia-smi", kNvidiaTopologyCommand, {"topo", "-m"}},
+      {"lldpctl", kLldpCommand, {}},
+      {"ipmitool", kIpmiFruCommand, {"fru"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool);
+    FakeTools tools;
+    tools.add_recorder(row.tool, {.out = "answer\n", .err = "a warning\n"});
+    EXPECT_EQ(source_output(tools, row.command), "answer\n");
+    const auto calls = tools.calls(row.tool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, row.args);
+    tools.add_canned(row.tool, {.err = "no device\n", .exit_code = 1});
+    EXPECT_EQ(source_output(tools, row.command), "");
+  }
+  FakeTools none;
+  none.only_fakes_on_path();
+  for (const std::string_view command :
+       {kNvidiaTopologyCommand, kSlurmTopologyCommand, kLldpCommand, kIpmiFruCommand}) {
+    EXPECT_EQ(source_output(none, command), "") << command;
+  }
+}
+
+TEST(TopologyDiscovery, SlurmFileComesFromTheFirstLocationThatHasIt) {
+  testing_support::TempDir etc;
+  FakeTools tools;
+  slurm_files_below(tools, etc.path());
+  EXPECT_EQ(source_output(tools, kSlurmTopologyCommand), "");
+  etc.write("slurm-llnl/topology.conf", kOlderTopologyConf);
+  EXPECT_EQ(source_output(tools, kSlurmTopologyCommand), kOlderTopologyConf);
+  etc.write("slurm/topology.conf", kTopologyConf);
+  EXPECT_EQ(source_output(tools, kSlurmTopologyCommand), kTopologyConf);
+}
+
+TEST(TopologyDiscovery, EachSourceAloneIsFound) {
+  struct Row {
+    std::string source;
+    SourceTexts texts;
+  };
+  const std::vector<Row> rows = {
+      {"nvidia-smi topo", {.gpu_matrix = kGpuMatrix}},
+      {"slurm topology.conf", {.slurm = kTopologyConf}},
+      {"lldp", {.lldp = kLldpNeighbour}},
+      {"ipmi", {.fru = kIpmiFru}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    testing_support::TempDir etc;
+    FakeTools tools;
+    answer_sources(tools, etc, row.texts);
+    auto env = tools.activate();
+    const CheckResult r = check_topology_discovery(kLocal, kNoConfig);
+    EXPECT_EQ(r.status, "PASS");
+    EXPECT_EQ(r.value, "sources=" + row.source);
+  }
 }
 
 // Whether a connection to the Unix socket PATH is taken: its file appears when the daemon binds
@@ -148,25 +266,14 @@
   int pid_ = -1;
 };
 
-class TopologyDiscoveryRoutes : public qualification_test::NodeRoutes {
- protected:
-  // topology.conf is read from `etc` instead of /etc (a fake cat that moves the two paths).
-  void slurm_file_below(const fs::path& etc) {
-    tools_.add("cat",
-               "args=()\nfor a in \"$@\"; do\n  case \"$a\" in\n"
-               "    /etc/slurm/*|/etc/slurm-llnl/*) args+=(" +
-                   common::shell_quote(etc.string()) +
-                   "\"${a#/etc}\") ;;\n"
-                   "    *) args+=(\"$a\") ;;\n  esac\ndone\nexec /bin/cat \"${args[@]}\"");
-  }
-};
+class TopologyDiscoveryRoutes : public qualification_test::NodeRoutes {};
 
 TEST_P(TopologyDiscoveryRoutes, RealToolsWithAFakeGpuMatrixAndAFixtureTopologyFile) {
   PrivateLldpd lldpd;
   if (!lldpd.running()) GTEST_SKIP() << "lldpd is not installed (Debian package lldpd) or did not start";
   testing_support::TempDir etc;
   etc.write("slurm-llnl/topology.conf", kTopologyConf);  // only the older location exists
-  slurm_file_below(etc.path());
+  slurm_files_below(tools_, etc.path());
   tools_.add_canned("nvidia-smi", {.out = kGpuMatrix});
   tools_.add("lldpctl", "exec /usr/sbin/lldpctl -u " + common::shell_quote(lldpd.socket().string()) + " \"$@\"");
   // ipmitool is the host's own (no BMC: it prints nothing on stdout and fails).
@@ -185,11 +292,7 @@
 
 TEST_P(TopologyDiscoveryRoutes, WithoutGpuMatrixTheExpectedCountDecides) {
   testing_support::TempDir etc;
-  etc.write("slurm/topology.conf", kTopologyConf);
-  slurm_file_below(etc.path());
-  tools_.add("nvidia-smi", "exit 1");
-  tools_.add("lldpctl", "exit 1");
-  tools_.add("ipmitool", "exit 1");
+  answer_sources(tools_, etc, {.slurm = kTopologyConf});
   start();
   Json config = config_;
   config["cluster"] = {{"expected_gpu_count", 8}};
@@ -207,11 +310,35 @@
     EXPECT_EQ(check_topology_discovery(node_, config).status, "PASS") << count.dump();
   }
   if (GetParam() == qualification_test::Route::local) {
+    config["cluster"] = {{"expected_gpu_count", 2}};
+    EXPECT_EQ(check_topology_discovery(node_, config).status, "WARN");
     config.erase("cluster");
     EXPECT_EQ(check_topology_discovery(node_, config).status, "PASS");
   }
   config["cluster"] = {{"expected_gpu_count", "eight"}};
   EXPECT_THROW(check_topology_discovery(node_, config), environment::ConfigError);
+}
+
+TEST_P(TopologyDiscoveryRoutes, AllFourSourcesAnswer) {
+  testing_support::TempDir etc;
+  etc.write("slurm-llnl/topology.conf", kOlderTopologyConf);  // left unread: the first location has a file
+  answer_sources(tools_, etc,
+                 {.gpu_matrix = kGpuMatrix, .slurm = kTopologyConf, .lldp = kLldpNeighbour, .fru = kIpmiFru});
+  start();
+  Json config = config_;
+  config["cluster"] = {{"expected_gpu_count", 8}};
+  const CheckResult r = check_topology_discovery(node_, config);
+  SCOPED_TRACE(r.details.dump());
+  EXPECT_EQ(r.status, "PASS");
+  EXPECT_EQ(r.value, "sources=nvidia-smi topo,slurm topology.conf,lldp,ipmi");
+  const Json& snapshot = r.details["discovered_topology"];
+  EXPECT_TRUE(snapshot["switches"].contains("leaf1"));
+  EXPECT_FALSE(snapshot["switches"].contains("old1"));
+  if (GetParam() == qualification_test::Route::local) {
+    // With the GPU matrix there the expected count is not needed, so a bad one does no harm.
+    config["cluster"] = {{"expected_gpu_count", "eight"}};
+    EXPECT_EQ(check_topology_discovery(node_, config).status, "PASS");
+  }
 }
 
 TEST_P(TopologyDiscoveryRoutes, NothingAnswers) {
